The application icon is drawn from one 48-unit picture that is merely scaled down. At 16 or 24 pixels the outlines of the cover and pages are thinner than a pixel, and the characters in the text columns run together into a grey smear. Small icons should still read as an open book with vertical text. Below 32 pixels, please draw outlines one pixel wide and show the text as a few solid columns, without the separate characters or the tiny red ruby mark. Icons of 32 pixels and larger must look exactly as they do today.

DrawAppIcon scales the context by size / 48.0 and then draws the same shapes whatever the size is. That works well at 48 pixels, where one unit is one pixel. Below that, the details shrink along with everything else, and some of them become too small for the pixel grid. Cairo then antialiases them into partial tints, so the picture loses contrast instead of losing detail in a controlled way.

At size 16 a pixel covers three units. The cover outline of 1.5 units is half a pixel wide, and the page outline of 1 unit is a third of a pixel. Each character is a rectangle of 3 by 2.5 units with a vertical step of 3.5, so the gap between two characters is also a third of a pixel. The columns are 5 units apart, or 1.67 pixels, so each column meets the pixel grid at a different offset. The ruby mark is 1 unit wide and can only leave a faint pink tint.

One pixel shows the effect. In the 16-pixel icon, pixel (12, 8) covers x from 36 to 39 and y from 24 to 27. Today the first column starts at 38.5 and the second one ends at 36.5, so together they cover a third of that width. The character gap leaves two thirds of the height, so only two ninths of the pixel is text colour. Its left neighbour, pixel (11, 8), gets five ninths. Neither is clearly ink or clearly paper.

Widening the characters alone would not help, because six columns with gaps simply do not fit at this scale. I therefore draw a simpler version of the text for small icons: two solid bars on each page, 3 units wide. They start at x = 9 and 15 on the left page and at 30 and 36 on the right page, so they mirror each other around the spine at 24. All these positions, and the vertical range from 12 to 33, are multiples of 3, so the bars fill whole pixels at size 16. Pixel (12, 8) becomes solid 0x303030 and pixel (11, 8) becomes plain paper. The left bar of each page stops at 24, which keeps the short last column that the detailed text has.

The outlines need the same care, because the spine is only the shared edge of the two page outlines. For small icons I use a line width of 48.0 / size units, which is one pixel at any size. At 16 that is 3 units, so the cover stroke reaches from 0.5 to 47.5 horizontally and stays inside the picture. The bars keep clear of the page outlines, whose inner edges are at 5.5 and 22.5 on the left page. Far below 16 the strokes would grow too heavy for the shapes, but I do not consider that a useful icon size.

I switch at 32 pixels. At 32 a character is still two pixels wide and the gap between columns is more than one pixel, so the existing drawing holds up. At 24 the gap between characters is only half a pixel, so that size belongs with the simple version. Its bars are 1.5 pixels wide there and have some soft edges, but they remain separate columns. Snapping them to the grid at every size would make the two pages uneven, so I leave that out.

The detailed text moves into its own helper with the same coordinates and colours, ruby mark included, and the old line widths of 1.5 and 1 still apply from 32 upwards. The main window asks for a 48-pixel icon, so it gets the same picture as before. The icon export tool also calls DrawAppIcon directly with its own SVG size, which is probably large; that should be confirmed, since a value under 32 would now select the simple drawing.

A test should render the icon at 16 pixels and check that pixel (12, 8) is 0x303030 and pixel (11, 8) is 0xFBF7EC. Pixel (10, 8) should also be paper, because it lies below the short bar. A second check should pin the boundary: sizes 32 and 48 should match the current rendering, and size 31 should show solid bars.

@@ -119,6 +119,36 @@
     SetRgb(cr, 0xFFFFFF);
     cairo_rectangle(cr, 16, 12.5, 2, 7);
     cairo_rectangle(cr, 13.5, 15, 7, 2);
+    cairo_fill(cr);
+}
+
+// The text of the application icon on its 48-unit grid: columns of vertical
+// text, read from the right.
+void IconText(cairo_t* cr)
+{
+    SetRgb(cr, 0x303030);
+    for (int i = 0; i < 6; ++i) {
+        const double x = i < 3 ? 39 - i * 5 : 19 - (i - 3) * 5;
+        const int characters = (i == 2 || i == 5) ? 4 : 7;
+        for (int c = 0; c < characters; ++c)
+            cairo_rectangle(cr, x - 0.5, 12 + c * 3.5, 3, 2.5);
+    }
+    cairo_fill(cr);
+    // The red ruby mark beside the first column.
+    SetRgb(cr, 0xC03030);
+    cairo_rectangle(cr, 42, 12, 1, 6);
+    cairo_fill(cr);
+}
+
+// The text for small icons: a short and a long solid bar on each page, placed
+// so that they fill whole pixels at 16 x 16.
+void SimpleIconText(cairo_t* cr)
+{
+    SetRgb(cr, 0x303030);
+    for (double x : {9.0, 30.0}) {
+        cairo_rectangle(cr, x, 12, 3, 12);
+        cairo_rectangle(cr, x + 6, 12, 3, 21);
+    }
     cairo_fill(cr);
 }
 
@@ -206,9 +236,12 @@
     cairo_save(cr);
     cairo_scale(cr, size / 48.0, size / 48.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Small icons get outlines one pixel wide and simpler text.
+    const bool simple = size < 32;
+    const double pixel = 48.0 / size;
     // Cover.
     RoundedRect(cr, 2, 6, 44, 36, 3);
-    FillAndStroke(cr, 0x7A2430, 0x3C0E16, 1.5);
+    FillAndStroke(cr, 0x7A2430, 0x3C0E16, simple ? pixel : 1.5);
     // Two pages meeting at the spine.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 24, 9);
@@ -216,21 +249,12 @@
         cairo_line_to(cr, 24 + side * 20, 38);
         cairo_curve_to(cr, 24 + side * 14, 36, 24 + side * 6, 36, 24, 39);
         cairo_close_path(cr);
-        FillAndStroke(cr, 0xFBF7EC, 0x6A6050, 1);
-    }
-    // Columns of vertical text, read from the right.
-    SetRgb(cr, 0x303030);
-    for (int i = 0; i < 6; ++i) {
-        const double x = i < 3 ? 39 - i * 5 : 19 - (i - 3) * 5;
-        const int characters = (i == 2 || i == 5) ? 4 : 7;
-        for (int c = 0; c < characters; ++c)
-            cairo_rectangle(cr, x - 0.5, 12 + c * 3.5, 3, 2.5);
-    }
-    cairo_fill(cr);
-    // The red ruby mark beside the first column.
-    SetRgb(cr, 0xC03030);
-    cairo_rectangle(cr, 42, 12, 1, 6);
-    cairo_fill(cr);
+        FillAndStroke(cr, 0xFBF7EC, 0x6A6050, simple ? pixel : 1);
+    }
+    if (simple)
+        SimpleIconText(cr);
+    else
+        IconText(cr);
     cairo_restore(cr);
 }
 
